The screen function tests check only the cells that Screen holds, so they would still pass if a drawing function changed those cells and nothing reached the display. Text output, boxes, scrolling, restored regions, shadows and scroll bars should also be checked against the picture the headless backend shows. DISPBEGIN and DISPEND need cases proving that drawing is held back until the outermost DISPEND, that a stray DISPEND is harmless, and that the cursor and saved regions behave inside a buffered section. The check that a wrong scroll bar argument draws nothing should really verify that.

The fixture's `text` helper builds its string from `rt_.get<Screen>().cell(r, i).ch`, so every assertion that uses it looks at the picture the program has drawn in memory. The attribute checks on `scr.attr_at` have the same source. That picture is one step short of what a user sees, because the display is the backend, and the backend receives its own copy of the cells. In the places I am about to touch, the drawing checks stop at `Screen`.

This matters because the two pictures are allowed to differ. `Screen` passes its cells on when no buffered section is open, and inside a section it deliberately holds them back. A function that changed cells without letting them through, or that left a section open behind it, would make the program look frozen while the `text` assertions stayed green. The existing DISPCOUNT check of 0 at the end of the box test shows that the depth returns to zero, but a depth counter says nothing about what was shown or when.

The headless backend already offers what I need. Its `cell` gives one cell of the picture as last shown, `cursor` gives the cursor as last shown, `snapshot` gives a copy of everything, and `presents` counts how many times a picture arrived. I can therefore observe the display from outside and need no new hook in the program.

I want two helpers in the fixture. The first, `shown`, mirrors `text` with the same arguments and the same CP866 to UTF-8 conversion, but reads `backend_->cell`. The second, `display_is_current`, compares all 25 by 80 cells, character and attribute together, and reports the first one that differs. `shown` suits places where the expected text is worth spelling out, and the full comparison suits steps such as SCROLL or SHA_SHADOW, where a short sample could miss a stale area.

One alternative is to redirect `text` itself to the backend. That would be shorter, but it would give up the direct check of `Screen`, and it could not express the buffered case, where the two pictures must disagree. Another is to run `display_is_current` after every `call`. That fails by design between DISPBEGIN and DISPEND, and it would hide the intent of each test inside a helper. Explicit checks after the drawing steps are clearer.

For the existing tests the additions are small. After the row 3 output, the display must show `ab        42T` with attribute 0x1F at column 5 and 0x4E at column 17, the same values that the screen checks state. After the enhanced slot is selected, row 4 must show the padded 3.5 in 0x70. The box, clearing, restoring and shadow steps each get a full comparison, so each function is held to delivering its own result rather than relying on a later call to push it out.

The buffered case is the centre of the work. I first draw `old` on row 2 and confirm that it is shown. Then I open two nested sections, draw `new` over it, and add a box and a scroll bar. At that point `text(2, 0, 3)` gives `new`, while `shown(2, 0, 3)` must still give `old`. The first DISPEND brings DISPCOUNT from 2 to 1 and must change nothing on the display. The second must deliver everything.

Here `presents` adds something the cells cannot. If the section leaked an intermediate picture and later showed the right one, the final cells would look correct. I record the count once both sections are open, require the same count after the inner DISPEND, and require exactly one more after the outer one. Taking the count after the two DISPBEGIN calls keeps the test about drawing inside the section, not about whatever opening one may do.

A DISPEND with no matching DISPBEGIN deserves its own case. The risk is a depth that goes negative: the next DISPBEGIN would then bring it back to zero, and drawing meant to be held would appear at once. Checking that DISPCOUNT is 0 covers half of this. The other half is to open a real section afterwards, see DISPCOUNT at 1, and confirm that `two` stays off the display until its DISPEND. `Screen` documents an unmatched end as doing nothing, so this pins down a stated rule.

The cursor travels to the backend with the cells, so it should be held back in the same way. In a fresh fixture it is at row 0, column 0 with the normal shape. Inside a section I set the insert shape, move to row 7, column 3 and print `abc`. The display must keep the fresh cursor until DISPEND, and then show row 7, column 6 with `kCursorInsert`. I compare the three fields separately so that a failure names the wrong one. I also draw text inside the section, so the case does not depend on whether moving the cursor alone causes a picture to be sent.

Saved regions raise the question of which picture SAVESCREEN reads while the two differ. It has to be the one being drawn, otherwise a window opened inside a section would later put back stale content. I show `old` on row 8, overwrite it with `pop` inside a section, and save those three cells. The result should be the bytes `p`, 0x07, `o`, 0x07, `p`, 0x07, since each cell is a character followed by its attribute and a fresh screen writes in 0x07. After clearing and restoring on row 15, DISPEND must show `pop` there and blanks on row 8.

The scroll bar test has a weaker spot of another kind. The message on the `no bar` call says that a wrong argument draws nothing, yet the condition only asks whether the result is a string. I keep that condition and copy the shown cells before the call. The display must equal that copy afterwards, and the screen must agree with the display. Together these two checks make the message true for `Screen` as well, including the case where something is drawn but not yet shown.

There are limits I accept. The checks outside buffered sections assume that a drawing function's result is delivered by the time the call returns, which is how `Screen` describes itself, and the backend's counter is described on the same basis. I do not assert the number of pictures for unbuffered calls, because one DEVOUT may well send the text and the cursor move separately, and that is not something these tests should fix.

The comment at the top of the file lists what the tests read back, and with this work the list is too short, so it has to mention the shown picture and cursor. No existing assertion needs to be relaxed or reordered: each new check in an existing test only reads state, so the later calls still start from the state they start from now. The new cases are separate tests with their own fixture, which keeps their open sections and cursor changes away from the others.

@@ -1,9 +1,9 @@
 /*
  * Calls the screen functions registered in a runtime by name, with a headless backend installed.
- * It reads back the screen's cells and attributes, the backend's title and its virtual clock. Each
- * test gets a fresh fixture, so colours, typeahead and key bindings do not carry from one test to
- * another. Within a test the calls depend on the state the earlier ones left, so their order
- * matters.
+ * It reads back the screen's cells and attributes, and from the backend the picture and cursor it
+ * shows, its title and its virtual clock. Each test gets a fresh fixture, so colours, typeahead and
+ * key bindings do not carry from one test to another. Within a test the calls depend on the state
+ * the earlier ones left, so their order matters.
  */
 #include "platform/screen/functions.h"
 
@@ -44,6 +44,25 @@
     std::string cp;
     for (int i = c; i < c + len; ++i) cp += static_cast<char>(rt_.get<Screen>().cell(r, i).ch);
     return cp866_to_utf8(cp);
+  }
+  // As text(), but from the picture the backend last showed.
+  std::string shown(int r, int c, int len) {
+    std::string cp;
+    for (int i = c; i < c + len; ++i) cp += static_cast<char>(backend_->cell(r, i).ch);
+    return cp866_to_utf8(cp);
+  }
+  // Whether the backend shows every cell as the screen holds it. A failure names the first cell
+  // that differs.
+  ::testing::AssertionResult display_is_current() {
+    const Screen& scr = rt_.get<Screen>();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (backend_->cell(r, c) == scr.cell(r, c)) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << r << "," << c << ") is not shown as drawn";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   eval::Runtime rt_;
   std::shared_ptr<HeadlessBackend> backend_;
@@ -69,12 +88,18 @@
   Screen& scr = rt_.get<Screen>();
   EXPECT_EQ(scr.attr_at(3, 5), 0x1F);
   EXPECT_EQ(scr.attr_at(3, 17), 0x4E);
+  // With no buffered section open, the display has the same text and colours already.
+  EXPECT_EQ(shown(3, 5, 13), "ab        42T");
+  EXPECT_EQ(backend_->cell(3, 5).attr, 0x1F);
+  EXPECT_EQ(backend_->cell(3, 17).attr, 0x4E);
   // COLORSELECT returns the previous slot and sends later output to the enhanced slot, N/W (0x70).
   EXPECT_EQ(call("COLORSELECT", {n(1)}).as_int(), 0);
   call("SETPOS", {n(4), n(0)});
   call("DISPOUT", {Value::number(3.5, 0, 1)});
   EXPECT_EQ(text(4, 0, 12), "         3.5");
   EXPECT_EQ(scr.attr_at(4, 0), 0x70) << "the enhanced colour is selected";
+  EXPECT_EQ(shown(4, 0, 12), "         3.5");
+  EXPECT_EQ(backend_->cell(4, 0).attr, 0x70);
   call("SETPOS", {n(5), n(0)});
   // Dates show as day/month/year with a two-digit year.
   call("DISPOUT", {Value::date(2460315)});  // 5 January 2024
@@ -92,17 +117,21 @@
   EXPECT_EQ(text(1, 1, 4), "╔══╗");
   call("DISPBOX", {n(5), n(1), n(7), n(4), s("12345678.")});
   EXPECT_EQ(text(6, 1, 4), "8..4");
+  EXPECT_TRUE(display_is_current()) << "both boxes are shown";
   // Three rows of four cells at two bytes each make 24 bytes.
   Value saved = call("SAVESCREEN", {n(1), n(1), n(3), n(4)});
   EXPECT_EQ(saved.as_string().size(), 24u);
   // With no arguments, SCROLL clears the whole screen.
   call("SCROLL");
   EXPECT_EQ(text(1, 1, 4), "    ");
+  EXPECT_TRUE(display_is_current()) << "the cleared screen is shown";
   call("RESTSCREEN", {n(10), n(10), n(12), n(13), saved});
   EXPECT_EQ(text(10, 10, 4), "╔══╗");
+  EXPECT_TRUE(display_is_current()) << "the restored region is shown";
   // The shadow falls one row below and two columns right, so cell (13,12) lies in it.
   call("SHA_SHADOW", {n(10), n(10), n(12), n(13)});
   EXPECT_EQ(rt_.get<Screen>().attr_at(13, 12), kShadowAttr);
+  EXPECT_TRUE(display_is_current()) << "the shadow is shown";
   // SETCURSOR returns the previous shape. DISPBEGIN and DISPEND nest, and DISPCOUNT gives the
   // depth.
   EXPECT_EQ(call("SETCURSOR", {n(0)}).as_int(), 1);
@@ -111,6 +140,87 @@
   EXPECT_EQ(call("DISPCOUNT").as_int(), 1);
   call("DISPEND");
   EXPECT_EQ(call("DISPCOUNT").as_int(), 0);
+}
+
+TEST_F(Functions, BufferedDrawingIsShownAtTheOutermostDispend) {
+  call("SETPOS", {n(2), n(0)});
+  call("DISPOUT", {s("old")});
+  EXPECT_EQ(shown(2, 0, 3), "old");
+  call("DISPBEGIN");
+  call("DISPBEGIN");
+  EXPECT_EQ(call("DISPCOUNT").as_int(), 2);
+  const int presents = backend_->presents();
+  call("SETPOS", {n(2), n(0)});
+  call("DISPOUT", {s("new")});
+  call("DISPBOX", {n(4), n(0), n(6), n(3), n(2), s("GR+/R")});
+  Value bar = call("SCROLLBARHR", {n(20), n(0), n(11), s("W/N"), n(1), n(10)});
+  call("SCROLLBARDISPLAY", {bar});
+  // The screen holds the new picture while the display keeps the old one.
+  EXPECT_EQ(text(2, 0, 3), "new");
+  EXPECT_EQ(text(4, 0, 4), "╔══╗");
+  EXPECT_EQ(shown(2, 0, 3), "old");
+  EXPECT_EQ(shown(4, 0, 4), "    ");
+  // The inner DISPEND only lowers the depth.
+  call("DISPEND");
+  EXPECT_EQ(call("DISPCOUNT").as_int(), 1);
+  EXPECT_EQ(shown(2, 0, 3), "old");
+  EXPECT_EQ(backend_->presents(), presents) << "nothing is shown inside the section";
+  call("DISPEND");
+  EXPECT_EQ(call("DISPCOUNT").as_int(), 0);
+  EXPECT_EQ(backend_->presents(), presents + 1) << "the whole section is shown at once";
+  EXPECT_EQ(shown(2, 0, 3), "new");
+  EXPECT_EQ(shown(4, 0, 4), "╔══╗");
+  EXPECT_EQ(backend_->cell(4, 0).attr, 0x4E);
+  EXPECT_EQ(shown(20, 0, 12), "<▓░░░░░░░░░>");
+  EXPECT_TRUE(display_is_current());
+}
+
+TEST_F(Functions, DispendWithoutDispbeginDoesNothing) {
+  call("DISPEND");
+  EXPECT_EQ(call("DISPCOUNT").as_int(), 0);
+  call("SETPOS", {n(0), n(0)});
+  call("DISPOUT", {s("one")});
+  EXPECT_EQ(shown(0, 0, 3), "one");
+  // A depth below zero would let this section's drawing through at once.
+  call("DISPBEGIN");
+  EXPECT_EQ(call("DISPCOUNT").as_int(), 1);
+  call("SETPOS", {n(0), n(0)});
+  call("DISPOUT", {s("two")});
+  EXPECT_EQ(shown(0, 0, 3), "one");
+  call("DISPEND");
+  EXPECT_EQ(shown(0, 0, 3), "two");
+}
+
+TEST_F(Functions, BufferedCursorIsShownWithThePicture) {
+  call("DISPBEGIN");
+  call("SETCURSOR", {n(kCursorInsert)});
+  call("SETPOS", {n(7), n(3)});
+  call("DISPOUT", {s("abc")});
+  // The display keeps the fresh cursor until the section ends.
+  EXPECT_EQ(backend_->cursor().row, 0);
+  EXPECT_EQ(backend_->cursor().col, 0);
+  EXPECT_EQ(backend_->cursor().shape, kCursorNormal);
+  call("DISPEND");
+  EXPECT_EQ(backend_->cursor().row, 7);
+  EXPECT_EQ(backend_->cursor().col, 6) << "after the text";
+  EXPECT_EQ(backend_->cursor().shape, kCursorInsert);
+}
+
+TEST_F(Functions, SavescreenTakesWhatIsDrawnButNotYetShown) {
+  call("SETPOS", {n(8), n(0)});
+  call("DISPOUT", {s("old")});
+  call("DISPBEGIN");
+  call("SETPOS", {n(8), n(0)});
+  call("DISPOUT", {s("pop")});
+  EXPECT_EQ(shown(8, 0, 3), "old");
+  // Each cell is its character and its attribute, here the fresh W/N.
+  Value saved = call("SAVESCREEN", {n(8), n(0), n(8), n(2)});
+  EXPECT_EQ(saved.as_string(), "p\x07o\x07p\x07");
+  call("SCROLL");
+  call("RESTSCREEN", {n(15), n(0), n(15), n(2), saved});
+  call("DISPEND");
+  EXPECT_EQ(shown(8, 0, 3), "   ");
+  EXPECT_EQ(shown(15, 0, 3), "pop");
 }
 
 TEST_F(Functions, WindowTitleIsReadAndSet) {
@@ -127,21 +237,28 @@
   Value h = call("SCROLLBARHR", {n(20), n(0), n(11), s("W/N"), n(1), n(10)});
   call("SCROLLBARDISPLAY", {h});
   EXPECT_EQ(text(20, 0, 12), "<▓░░░░░░░░░>");
+  EXPECT_TRUE(display_is_current()) << "the bar is shown";
   call("SCROLLBARUPDATE", {h, n(10)});
   EXPECT_EQ(text(20, 0, 12), "<░░░░░░░░░▓>");
   // Item 6 of the bar's array holds the position after an update.
   EXPECT_EQ(h.as_array()->items[6].as_int(), 10) << "the bar keeps its current position";
   call("SCROLLBARUPDATE", {h, n(5)});
   EXPECT_EQ(text(20, 0, 12), "<░░░░▓░░░░░>");
+  EXPECT_EQ(shown(20, 0, 12), "<░░░░▓░░░░░>") << "the moved thumb is shown";
   // A vertical bar over rows 2 to 6 in column 79.
   Value v = call("SCROLLBARVT", {n(2), n(6), n(79)});
   call("SCROLLBARDISPLAY", {v});
   std::string col;
   for (int r = 2; r <= 6; ++r) col += text(r, 79, 1);
   EXPECT_EQ(col, "▓░░░░") << "current and total default to 1";
-  // A non-bar argument returns a string instead of failing.
+  EXPECT_TRUE(display_is_current()) << "the vertical bar is shown";
+  // A non-bar argument returns a string instead of failing, and leaves the screen and the display
+  // as they were.
+  const std::vector<Cell> before = backend_->snapshot().cells;
   EXPECT_TRUE(call("SCROLLBARDISPLAY", {s("no bar")}).is_string())
       << "a wrong argument draws nothing";
+  EXPECT_TRUE(backend_->snapshot().cells == before);
+  EXPECT_TRUE(display_is_current());
   EXPECT_NE(rt_.registry().find("SCROLLBARNEW"), nullptr);
 }
 
